The animation slot tests check event callbacks only in fragments. The looping test never looks at its third event, several tests compare a value but not the step that told it, and the slot handed to the callback is ignored. Step numbers also start over whenever a test steps its slot again. An event that is late, swapped or told by the wrong slot could therefore pass. Please have these tests pin events by step and value, and cover events of 0 and below, rows without a hold, scroll rows, paused and hidden slots, reselection, and slots stepped together.

The tests in this fixture collect events through `Run`, which installs a callback that pushes the current `step_` and the event value into `events_`. The recording is good enough to describe a whole timeline, but the checks use little of it. Most tests look at the size of the vector and one or two fields, so a wrong event in a position that nobody reads goes unnoticed.

The looping test shows this best. It runs 13 steps over two rows held for 3 steps each, with events 10 and 20. It asserts four entries, then reads the step and value of the first two and only the step of the last. The third entry is never read. If the second pass told 20 and then 10, or told its first event one step late, every present check would still hold.

The expected list follows from the frames the same test already pins. The frame changes at steps 4, 7, 10 and 13, and a change means that the previous row's time is up. So the events are 10 at step 4, 20 at step 7, 10 at step 10 and 20 at step 13. Comparing `events_` with that complete list covers everything the old field checks covered, plus the gaps between them.

To compare lists directly, `Event` needs equality, and a useful failure message needs it to be printable. A defaulted `operator==` is enough, since the file already relies on C++20 through its designated initializers. The stream operator prints the step and the value, so a mismatch reads as a timeline instead of raw bytes. I declare both as friends inside the struct, which lets gtest find them by argument-dependent lookup without leaving free functions in the anonymous namespace.

There is a second problem in `Run`: it sets `step_` to `i + 1`, so numbering starts at 1 again on every call. The test of the end row calls `Run(slot, 1)` twice, and its event of 5 would be recorded at step 1 although it is told in the second step of the slot's life. Once steps are part of the checks, that number is misleading. Incrementing `step_` instead gives one numbering for the whole test, and the same event becomes step 2.

I could have kept the restarting counter and cleared `events_` between calls. That would force each test to reason about several short lists, and it would hide an event told between two calls, for example by `Update`. A running counter is simpler, and the looping test, which is the only one comparing steps today, takes its compared steps from the first `Run` call, so its numbers do not move.

The callback also receives a `CAnimeSlot*` that the lambda leaves unnamed. Owners that share one function between slots would depend on that argument, so I compare it with the slot `Run` is stepping. For this I keep a pointer in the fixture, because the callback has to be a plain function pointer and cannot capture anything. The pointer remains set after `Run` returns, which matters for the hidden slot that is stepped through `Update`.

For the stop row I can state the exact step. Its first row has hold 0 and is left on step 1. The stop row then has hold 2, and a row entered at one step is due that many steps later, so its 7 is told at step 3. The present check only says that one event exists after six steps. I also select the animation again after it has stopped: the next three steps are 7, 8 and 9, and the same 7 is told at step 9. This shows that stopping is not permanent.

Scroll rows carry no event at all in the present test, so nothing says whether a row that moves its window tells one. I give the moving row 6 and the motionless row 7. The moving row starts at step 1 with hold 10, so it is due at step 11, and the motionless row with hold 0 is due at step 12. The slot's interface promises an event when a row's time is up, without an exception for scrolling, so I expect both. The rectangle checks stay as they are.

Two small tests cover the boundaries. The table record documents a negative event as none, so a row with 0 must tell and rows with -1 and -5 must not. With four rows of hold 1 in a loop, nine steps give 0 at step 2, 9 at step 5, 0 at step 6 and 9 at step 9. The other test uses three rows with hold 0. One row is left per step, so the frames are 1, 2, 0, 1, 2, 0, and each step tells exactly one event. That would catch an implementation that runs through several due rows in one step.

Selection deserves its own case, because it is where an event could wrongly be told early. With rows of hold 3, a kept selection after two steps leaves the clock alone, so the first event comes at step 4. A plain selection then cuts the second row short, and the first row's event returns at step 8 without a 2 in between. An unknown name is refused and the row goes on. Finally, selecting the ending animation after step 10 drops the row that would have been due at step 11, and the only further event is 9 at step 12.

The paused and hidden test gets events of its own, since its rows have none today. Four paused steps must leave `events_` empty, and the two steps after resuming tell 1 at step 6. The hidden slot is stepped by `Update`, which does not go through `Run`, so the test advances `step_` itself before that call. The loop row's 2 is then expected at step 7, and this makes the existing remark that hidden slots still step hold for events as well as frames.

The last addition steps two slots through `pool_.Step()`, each with its own listener as user data. `Run` handles one slot at a time, so it cannot show that callbacks stay separate. A loop with hold 1 tells at steps 2, 3, 4 and 5, while a loop with hold 2 tells at steps 3 and 5. I keep one list per listener and do not compare the order between the slots, because stepping order within the pool is a matter for the pool's own tests.

I avoid a few tempting assertions. I do not check `Tick()` in the middle of a row, nor what the slot reports from inside the callback, because the current tests give no firm basis for either. I also leave the frame numbers out where the ending animation plays, since the slot is freed there and the flags say what matters. The test at the end of the table now pins 3 at step 3 and 4 at step 4, which agrees with its frames of 0, 1, 2 and keeps its point that the last row's time still runs out.

@@ -1,4 +1,5 @@
 // Animation slots: selecting animations, stepping rows of each type, the event callback, drawing, and the run that meets the table's end.
+#include <ostream>
 #include <vector>
 
 #include "tests/runtime/anim/AnimeFixture.h"
@@ -10,24 +11,34 @@
 
 using namespace animtest;
 
+// An event as it was told: in which step of the test, and its value.
 struct Event {
   int step;
   int value;
+
+  friend bool operator==(const Event&, const Event&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Event& event) {
+    return out << "step " << event.step << ": " << event.value;
+  }
 };
+using Events = std::vector<Event>;
 
 class CAnimeSlotTest : public AnimeTest {
  protected:
   // Steps the slot count times; the frame after each step, and the events told on the way.
+  // A later call counts its steps on from the last one, so a test's events form one timeline.
   std::vector<int> Run(CAnimeSlot* slot, int count) {
+    running_ = slot;
     slot->SetCallback(
-        [](CAnimeSlot*, int event, uintptr_t self) {
+        [](CAnimeSlot* teller, int event, uintptr_t self) {
           auto* test = reinterpret_cast<CAnimeSlotTest*>(self);
+          EXPECT_EQ(teller, test->running_);
           test->events_.push_back({test->step_, event});
         },
         reinterpret_cast<uintptr_t>(this));
     std::vector<int> frames;
     for (int i = 0; i < count; ++i) {
-      step_ = i + 1;
+      ++step_;
       EXPECT_EQ(slot->Step(), 0);
       frames.push_back(slot->Frame());
     }
@@ -35,7 +46,8 @@
   }
 
   std::vector<Event> events_;
-  int step_ = 0;
+  int step_ = 0;                         // the test's current step, from 1
+  const CAnimeSlot* running_ = nullptr;  // the slot Run stepped last
 };
 
 TEST_F(CAnimeSlotTest, ALoopShowsEachRowForItsHoldAndTellsEveryEvent) {
@@ -44,16 +56,21 @@
   EXPECT_EQ(slot->GetFlags(), CAnimeSlot::kActive | CAnimeSlot::kDrawn | CAnimeSlot::kPlaying);
   // The first row also counts the step it was selected in; every later row is shown for 3 steps.
   EXPECT_EQ(Run(slot, 13), (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0}));
-  ASSERT_EQ(events_.size(), 4u);
-  EXPECT_EQ(events_[0].step, 4);
-  EXPECT_EQ(events_[0].value, 10);
-  EXPECT_EQ(events_[1].step, 7);
-  EXPECT_EQ(events_[1].value, 20);
-  EXPECT_EQ(events_[3].step, 13);
+  EXPECT_EQ(events_, (Events{{4, 10}, {7, 20}, {10, 10}, {13, 20}}));
   // A new row's rectangle is applied: a whole picture counts in half-size units.
   EXPECT_EQ(Source(), (TexRect{0, 0, 32, 32}));
   Run(slot, 3);
   EXPECT_EQ(Source(), (TexRect{32, 0, 32, 32}));
+  EXPECT_EQ(events_.back(), (Event{16, 10}));
+}
+
+// A negative event means none; 0 is a value like any other.
+TEST_F(CAnimeSlotTest, AnEventOfZeroIsToldAndNegativeOnesAreNot) {
+  Load(AnimationTableWriter().Add(
+      "Mixed", {Cell(0, 1, kNext, 0), Cell(16, 1, kNext, -1), Cell(32, 1, kNext, -5), Cell(48, 1, kLoop, 9)}));
+  CAnimeSlot* slot = Play("Mixed");
+  EXPECT_EQ(Run(slot, 9), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(events_, (Events{{2, 0}, {5, 9}, {6, 0}, {9, 9}}));
 }
 
 TEST_F(CAnimeSlotTest, AnEndRowFreesTheSlotAndItIsNoLongerDrawn) {
@@ -64,8 +81,7 @@
   EXPECT_EQ(manager_->PacketCount(), 1);
   Run(slot, 1);
   EXPECT_EQ(slot->GetFlags(), 0u);
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].value, 5);
+  EXPECT_EQ(events_, (Events{{2, 5}}));
   slot->Draw();
   EXPECT_EQ(manager_->PacketCount(), 1);
   EXPECT_EQ(pool_.Add(&table_, drawable_, "again"), 0);  // free to take again
@@ -79,14 +95,19 @@
   EXPECT_EQ(slot->Frame(), 1);
   EXPECT_EQ(slot->Tick(), 0);
   EXPECT_EQ(slot->GetFlags(), CAnimeSlot::kActive | CAnimeSlot::kDrawn);
-  EXPECT_EQ(events_.size(), 1u);  // told once, then no longer stepped
+  EXPECT_EQ(events_, (Events{{3, 7}}));  // told once, then no longer stepped
   slot->Draw();
   EXPECT_EQ(manager_->PacketCount(), 1);
+
+  // Selected again, it is stepped again and its stop row tells again.
+  EXPECT_TRUE(slot->SetAnime("Pop"));
+  EXPECT_EQ(Run(slot, 3), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(events_, (Events{{3, 7}, {9, 7}}));
 }
 
 TEST_F(CAnimeSlotTest, AScrollRowMovesTheWindowEachStepAndTheNextScrollGoesOnFromThere) {
-  const AnimationFrame slide{.u = 1, .w = 2, .hold = 10, .type = kScroll};
-  const AnimationFrame still{.hold = 0, .type = kScroll};
+  const AnimationFrame slide{.u = 1, .w = 2, .hold = 10, .type = kScroll, .event = 6};
+  const AnimationFrame still{.hold = 0, .type = kScroll, .event = 7};
   Load(AnimationTableWriter().Add("Slide", {Cell(32, 0, kNext), slide, still, Cell(64, 9, kStop)}));
   CAnimeSlot* slot = Play("Slide");
   Run(slot, 1);  // the scroll row starts from the rectangle the last row left
@@ -103,6 +124,15 @@
   Run(slot, 1);  // a plain row applies its own rectangle again
   EXPECT_EQ(slot->Frame(), 3);
   EXPECT_EQ(Source(), (TexRect{128, 0, 32, 32}));
+  EXPECT_EQ(events_, (Events{{11, 6}, {12, 7}}));  // scroll rows tell theirs when due, too
+}
+
+// Rows that are due at once are still left one per step, so none of their events is lost.
+TEST_F(CAnimeSlotTest, RowsWithoutAHoldAreLeftOnePerStep) {
+  Load(AnimationTableWriter().Add("Blink", {Cell(0, 0, kNext, 1), Cell(16, 0, kNext, 2), Cell(32, 0, kLoop, 3)}));
+  CAnimeSlot* slot = Play("Blink");
+  EXPECT_EQ(Run(slot, 6), (std::vector<int>{1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(events_, (Events{{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 2}, {6, 3}}));
 }
 
 TEST_F(CAnimeSlotTest, SetAnimeRestartsUnlessKeptAndRefusesUnknownNames) {
@@ -140,18 +170,45 @@
   EXPECT_STREQ(fresh->GetAnime()->name, "Run");
 }
 
+// Only a row whose time is up tells its event; one cut short by a selection does not.
+TEST_F(CAnimeSlotTest, ASelectionTellsNoEventForTheRowItCutsShort) {
+  Load(AnimationTableWriter()
+           .Add("Walk", {Cell(0, 3, kNext, 1), Cell(16, 3, kLoop, 2)})
+           .Add("Fall", {Cell(32, 1, kEnd, 9)}));
+  CAnimeSlot* slot = Play("Walk");
+  Run(slot, 2);
+  EXPECT_TRUE(slot->SetAnime("Walk", true));  // kept: the clock goes on
+  EXPECT_EQ(Run(slot, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(events_, (Events{{4, 1}}));
+
+  EXPECT_TRUE(slot->SetAnime("Walk"));  // restarted: the second row never tells its 2
+  EXPECT_EQ(Run(slot, 4), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(events_, (Events{{4, 1}, {8, 1}}));
+
+  EXPECT_FALSE(slot->SetAnime("Swim"));  // refused: the row goes on
+  EXPECT_EQ(Run(slot, 2), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(slot->SetAnime("Fall"));  // one step before the row would be due
+  Run(slot, 2);
+  EXPECT_EQ(events_, (Events{{4, 1}, {8, 1}, {12, 9}}));
+  EXPECT_EQ(slot->GetFlags(), 0u);
+}
+
 TEST_F(CAnimeSlotTest, PausedHiddenAndUnboundSlots) {
-  Load(AnimationTableWriter().Add("Walk", {Cell(0, 1, kNext), Cell(16, 1, kLoop)}));
+  Load(AnimationTableWriter().Add("Walk", {Cell(0, 1, kNext, 1), Cell(16, 1, kLoop, 2)}));
   CAnimeSlot* slot = Play("Walk");
   slot->SetFlags(slot->GetFlags() | CAnimeSlot::kPaused);
   EXPECT_EQ(Run(slot, 4), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(events_, Events{});
   slot->SetFlags(slot->GetFlags() & ~CAnimeSlot::kPaused);
   EXPECT_EQ(Run(slot, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(events_, (Events{{6, 1}}));
 
   slot->SetFlags(slot->GetFlags() | CAnimeSlot::kHidden);
+  ++step_;  // Update steps without Run
   slot->Update();
   EXPECT_EQ(manager_->PacketCount(), 0);
   EXPECT_EQ(slot->Frame(), 0);  // hidden slots still step
+  EXPECT_EQ(events_, (Events{{6, 1}, {7, 2}}));  // and tell their events
 
   CAnimeSlot unbound;
   EXPECT_EQ(unbound.Step(), -1);
@@ -172,8 +229,32 @@
   EXPECT_EQ(Run(slot, 8), (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(slot->GetFlags(), CAnimeSlot::kActive | CAnimeSlot::kDrawn);
   EXPECT_EQ(Source(), (TexRect{64, 0, 32, 32}));
-  ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[1].value, 4);  // the last row's time was up all the same
+  EXPECT_EQ(events_, (Events{{3, 3}, {4, 4}}));  // the last row's time was up all the same
+}
+
+// Each slot keeps its own callback value and names itself when it tells.
+TEST_F(CAnimeSlotTest, SlotsSteppedTogetherTellTheirOwnListeners) {
+  struct Listener {
+    CAnimeSlot* slot;
+    const int* step;
+    Events told;
+  };
+  Load(AnimationTableWriter().Add("Fast", {Cell(0, 1, kLoop, 1)}).Add("Slow", {Cell(16, 2, kLoop, 2)}));
+  Listener fast{Play("Fast"), &step_, {}};
+  Listener slow{Play("Slow"), &step_, {}};
+  for (Listener* listener : {&fast, &slow}) {
+    ASSERT_NE(listener->slot, nullptr);
+    listener->slot->SetCallback(
+        [](CAnimeSlot* teller, int event, uintptr_t self) {
+          auto* hearer = reinterpret_cast<Listener*>(self);
+          EXPECT_EQ(teller, hearer->slot);
+          hearer->told.push_back({*hearer->step, event});
+        },
+        reinterpret_cast<uintptr_t>(listener));
+  }
+  for (step_ = 1; step_ <= 5; ++step_) pool_.Step();
+  EXPECT_EQ(fast.told, (Events{{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  EXPECT_EQ(slow.told, (Events{{3, 2}, {5, 2}}));
 }
 
 // Only tables of 72-byte frames are read: the loader refuses others, and a
